The drag switch test in tst_kstTileMapView passes for the wrong reasons. With dragging turned off, it only checks that no further viewChanged arrives, so a map that moved silently would go unnoticed. Dragging is then turned on again, but no drag follows, so a view that stayed locked would pass too. The comment also promises "the same gesture" although the distance differs. The test should confirm that the map really stays put while dragging is off, and that the identical drag pans it once dragging is back on. The existing drag and wheel checks must keep their strength.

The part of dragPansAndWheelZoomsAboutTheCursor that covers setDragEnable claims more than it verifies. It turns dragging off, sends a press at (100,100), a move to (150,150) and a release, and then compares changed.count() with 1. That comparison only says that viewChanged is not emitted again. The comment says the gesture leaves the map in place, yet nothing reads the map's position at that point.

The second gap is the call to setDragEnable(true) right after that comparison. What follows is the wheel section, and a wheel notch does not depend on dragging as far as the test is concerned. The call therefore has no influence on any later check, and the switch is exercised in one direction only. There is also a smaller inaccuracy: the comment speaks of the same gesture, but the first drag moves by (+30,+20) and the second by (+50,+50). Without a drag of that second shape that is known to pan, the quiet result is weaker evidence than it looks.

Two imagined faults in the view show the effect. Suppose setDragEnable(false) worked but a later setDragEnable(true) were ignored. Under the present lines the count is 1 after the blocked drag and 2 after the wheel notch, so everything passes. With the new lines, dragEnable() still returns false after that call where true is expected, and the test fails there, before the second drag from (100,100) to (150,150) is sent. Now suppose a blocked drag moved the stored top-left point without emitting viewChanged. The count is still 1 and the present lines pass, because the geographic point used for the wheel check is taken only afterwards. The new comparison of currentLeftTopPcp() with lt1 would find the top-left point 50 pixels off in both directions.

I want the blocked and the permitted drag to be literally the same input, so that the switch is the only difference between them. Repeating three sendMouse calls a third time would invite the kind of drift that the comment already suffers from. A small helper next to sendMouse, taking a start and an end position, expresses a complete left-button drag in one line. The first drag uses it too and still sends the same press, move and release with the same buttons, so its expectations remain as they are.

For the position while dragging is off, lt1 is the natural reference, since the test already computes it as the expected top-left after the first drag. I first compare currentLeftTopPcp() with lt1 right after that drag. This anchors the later comparison: if the second one fails, the blocked drag is the cause and not an earlier mismatch between the announced and the stored point. An exact comparison is right here, because a map that does not move has no arithmetic to round.

For the drag after re-enabling, I prefer to state what a user sees: the geographic point grabbed at pixel (100,100) must end up under pixel (150,150). The test already uses pixToGcp and gcpToPix this way for the wheel, with a tolerance of 1e-6 pixels, and the same tolerance suits this case because the point passes through the inverse projection and back. I also check that this drag adds a single announcement and that it carries level 4, so the pan is not mistaken for a zoom. The alternative of another rbPcp comparison would mostly restate the first drag's check.

The extra drag adds a record to the spy, and this reaches the wheel section. After one notch the count has to be 3 instead of 2, and the record with level 5 sits at index 2, because index 1 now holds the second drag at level 4. I could clear the spy before the wheel instead, but a running count also shows that nothing unexpected is announced between the steps. The wheel check takes its reference point under the cursor after the drags, so it does not matter that the map lies 50 pixels further along.

I also read dragEnable() after each call to the switch. It is cheap, and it separates a setter that does not store its value from mouse handling that ignores the stored value. The view itself needs no change: its header declares dragging as a plain on/off setting, so a drag after switching it on again should behave like the first one. Switching dragging off in the middle of a drag is a separate question, which I leave out because the header does not say what should happen then.

@@ -54,6 +54,14 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A complete left-button drag: a press at the start, one move to the end and a release there.
+void sendDrag(QWidget* w, QPointF from, QPointF to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 void sendWheel(QWidget* w, QPointF pos, int delta)
 {
     // The angle delta (0, delta) carries the wheel motion, where 120 is one notch; the pixel delta
@@ -129,24 +137,34 @@
 
     // Dragging the map 30 px right and 20 px down shows what lay up-left of it.
     QSignalSpy changed(&view, &kstTileMapView::viewChanged);
-    sendMouse(vp, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseMove, QPointF(130, 120), Qt::NoButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseButtonRelease, QPointF(130, 120), Qt::LeftButton, Qt::NoButton);
+    sendDrag(vp, QPointF(100, 100), QPointF(130, 120));
     // A press, a move of (+30,+20) and a release announce the change exactly once; the new
     // top-left is 30 px left and 20 px up of the old one.
     QCOMPARE(changed.count(), 1);
     const PCP lt1 = lt0.rbPcp(mpp4, QSizeF(-30, -20));
     QCOMPARE(changed.at(0).at(0).value<PCP>(), lt1);
     QCOMPARE(changed.at(0).at(1).toInt(), 4);
-
-    // With dragging disabled the same gesture leaves the map in place.
+    QCOMPARE(view.currentLeftTopPcp(), lt1);
+
+    // With dragging disabled a drag leaves the map in place.
+    const QPointF from(100, 100);
+    const QPointF to(150, 150);
     view.setDragEnable(false);
-    sendMouse(vp, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseMove, QPointF(150, 150), Qt::NoButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseButtonRelease, QPointF(150, 150), Qt::LeftButton, Qt::NoButton);
-    // With dragging off, the count stays at 1.
-    QCOMPARE(changed.count(), 1);
+    QVERIFY(!view.dragEnable());
+    sendDrag(vp, from, to);
+    // With dragging off, the count stays at 1 and the top-left stays where the first drag put it.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(view.currentLeftTopPcp(), lt1);
+
+    // Enabled again, the same drag pans: the point grabbed at its start ends up under its end.
     view.setDragEnable(true);
+    QVERIFY(view.dragEnable());
+    const GCP grabbed = view.pixToGcp(from);
+    sendDrag(vp, from, to);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(1).toInt(), 4);
+    const QPointF dropped = view.gcpToPix(grabbed);
+    QVERIFY(qAbs(dropped.x() - to.x()) < 1e-6 && qAbs(dropped.y() - to.y()) < 1e-6);
 
     // One wheel notch zooms in one level; the point under the cursor stays put.
     const QPointF cursor(80, 210);
@@ -154,8 +172,8 @@
     // +120 is one notch in: level 4 becomes 5, and the point under the cursor stays within 1e-6 px
     // of it.
     sendWheel(vp, cursor, 120);
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).at(1).toInt(), 5);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(1).toInt(), 5);
     const QPointF again = view.gcpToPix(under);
     QVERIFY(qAbs(again.x() - cursor.x()) < 1e-6 && qAbs(again.y() - cursor.y()) < 1e-6);
     // -240 is two notches out, taking level 5 to 3, again about the cursor.
